The hostile-client drive tests spell out the same raw requests by hand in several places. The head that declares a body is written four times, the loop that opens 300 trickling connections twice, and the steps of sending a request and reading the answer to the end appear in several tests. A reader has to compare escaped strings to see what one test does differently, and a change to such a request has to be repeated. Please remove this repetition. The drive must still receive the same bytes from the same addresses, and no check may be lost or weakened.

These tests talk to the drive through `RawConnection`, so each request is a literal with its own `\r\n` sequences. That is right for hostile input, but much of what the literals contain is not the hostile part. It is an ordinary head around it, and the same ordinary head is typed again in test after test.

The clearest case is a head that declares a body. The test that refuses a 2 GB body builds one, the refused-upload test builds one for its hidden requests, the trickling sign-in test builds one with a length of 16000, and `signInFrom` builds one for a real sign-in. All four have the same shape: a method and target, `HTTP/1.1`, `Host: x`, a `Content-Type`, a `Content-Length` and an empty line. Only the request, the type and the length differ, plus the extra header lines in `signInFrom`.

The second case is the loop that opens 300 connections from `loopbackAddress(i + 10)`, asserts that each is connected, and asserts that each accepts the start of a request. It stands in the test that trickles heads and again in the test that trickles sign-in bodies. The only difference is the text that is sent.

The third case is the sequence of opening a connection, sending one complete request and reading until the drive closes. It appears in the oversized-head test, in both checks that another client is still served, and in `signInFrom`. The two served checks even send the same `/api/me` request and look for the same `HTTP/1.1 200`.

I solve this with small free functions next to `loopbackAddress`. Putting them on the fixture would be the other natural home, but the fixture is shared through its header and these helpers only make sense for raw requests. A general request builder with a map of headers would also be possible. I prefer not to have one, because header order and exact bytes matter here, and a builder would hide them.

`headWithBody` takes the request, the content type, the length and optional further header lines. The further lines go directly after `Host: x`, because that is where `signInFrom` puts `Connection: close` and the optional `Cookie` line today. With that position the sign-in request keeps its header order, so the byte stream is the same.

As an example, take `POST /` with the 2 GB length. Today the concatenation gives `POST / HTTP/1.1`, `Host: x`, `Content-Type: text/plain`, `Content-Length: 2000000000` and the empty line. `headWithBody(request, "text/plain", TWO_GB)` gives exactly those lines in that order. The length parameter is `std::uint64_t`, the type of `TWO_GB`, so the value is not narrowed on the way.

A second example is `signInFrom` with the password `guess` and no cookies. The JSON body is `{"password":"guess"}`, which is 20 bytes, so both versions send `Connection: close`, then the JSON content type, then `Content-Length: 20` and the body. With the cookie `vezo_device=a.b`, both put `Cookie: vezo_device=a.b` between `Connection: close` and `Content-Type`. Without cookies, neither sends an empty `Cookie` line.

`answerTo` sends the given bytes and returns `readToEnd()`. It deliberately does not call `finishSending()`, because none of the places it replaces does so. The existing `exchange` helper probably serves a different need, since it ends the sending side, so I leave it alone and state the difference in a comment. Merging the two would change what the drive sees from these clients, which a refactor should not do.

The 300-connection loop needs care because of its assertions. `ASSERT_TRUE` returns from the enclosing function, so it only compiles in a function returning `void`, and inside a helper it no longer ends the test by itself. Changing to `EXPECT_TRUE` would weaken the checks, since the test would go on with broken connections. I therefore make `startTrickling` a `void` function that fills a vector owned by the test, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed connection or send then still stops the test at that point.

The vector has to stay with the caller for another reason. Both tests use the connections afterwards: one completes the heads of the first and last, and the other expects the first to end without an answer. The connections must also stay open while the other client is served, otherwise the tests would no longer show anything. The sign-in test also sends its follow-up request from `loopbackAddress(10)`, which is the address of the first trickling connection, so I record that start in the helper's comment.

`servedFrom` covers the two checks that an address still gets a 200 from `/api/me`. It returns a `bool`, so the sign-in test keeps its `ASSERT_TRUE` and the connection-flood test keeps its `EXPECT_TRUE`. One small difference is that the connection object is destroyed when the helper returns instead of at the end of the test. The request carries `Connection: close` and the helper reads to the end first, so the exchange is over by then and the tests do not use that connection again.

The request line and `Host` line for `/api/me` become the constant `ME_HEAD`. The heads with too many or too large headers start from it, as do the trickled head with `X-Slow: 1` and the request on the last idle connection. In the oversized-head test this leaves only the interesting part in view: the loop up to `drive::HEADERS_MAX` and the `X-Large` value of `drive::CONNECTION_MEMORY` bytes. The last idle request stays without `Connection: close`, as now, because that test expects the drive to close it unasked.

I also move `signInFrom` up to the other helpers, because it is now built from two of them and all the raw-request helpers then read together. Its signature and its result are unchanged, including the 0 it returns for an answer of at most 12 characters. No new test is needed, since the existing cases exercise each helper. What has to hold is that they pass with their expectations untouched: the 403 for the forged upload, the 431 or 400 for bad heads, and the empty answers for closed connections.

@@ -33,6 +33,54 @@
 // 127.0.i/250.i%250+1: a different loopback address for each of many clients.
 std::string loopbackAddress(int i) {
     return "127.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+}
+
+// The start of a request anyone may make; more header lines and an empty line complete it.
+const std::string ME_HEAD = "GET /api/me HTTP/1.1\r\nHost: x\r\n";
+
+// The head of a request that declares a body of `length` bytes. `more`: further header lines,
+// each with its line end.
+std::string headWithBody(const std::string& request, const std::string& contentType,
+                         std::uint64_t length, const std::string& more = "") {
+    return request + " HTTP/1.1\r\nHost: x\r\n" + more + "Content-Type: " + contentType +
+           "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Everything the drive answers to the bytes, sent on a connection of their own (from the address
+// `from`, if given), before closing it. Unlike exchange(), this never ends the sending side.
+std::string answerTo(int port, const std::string& request, const char* from = nullptr) {
+    RawConnection connection(port, from);
+    connection.send(request);
+    return connection.readToEnd();
+}
+
+// Whether an ordinary request from the address is answered with 200.
+bool servedFrom(int port, const std::string& from) {
+    return answerTo(port, ME_HEAD + "Connection: close\r\n\r\n", from.c_str())
+        .starts_with("HTTP/1.1 200");
+}
+
+// Opens 300 connections, each from an address of its own (the first from loopbackAddress(10)),
+// and sends only `start`, the beginning of a request, on each. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a connection that fails ends the test.
+void startTrickling(int port, const std::string& start,
+                    std::vector<std::unique_ptr<RawConnection>>& trickling) {
+    for (int i = 0; i < 300; ++i) {
+        trickling.push_back(std::make_unique<RawConnection>(port, loopbackAddress(i + 10).c_str()));
+        ASSERT_TRUE(trickling.back()->connected());
+        ASSERT_TRUE(trickling.back()->send(start));
+    }
+}
+
+// The status of a sign-in with the password, sent from the address with the cookies given.
+int signInFrom(int port, const std::string& from, const std::string& password,
+               const std::string& cookies = "") {
+    std::string body = nlohmann::json{{"password", password}}.dump();
+    std::string more = "Connection: close\r\n";
+    if (!cookies.empty()) more += "Cookie: " + cookies + "\r\n";
+    std::string head = headWithBody("POST /api/login", "application/json", body.size(), more);
+    std::string answer = answerTo(port, head + body, from.c_str());
+    return answer.size() > 12 ? std::stoi(answer.substr(9, 3)) : 0;
 }
 
 long residentKiB() {
@@ -52,10 +100,7 @@
          {"POST /", "PUT /put/", "DELETE /x", "PATCH /", "PUT /put/Vezo/a.txt?e=1&s=forged"}) {
         RawConnection connection(server().port());
         ASSERT_TRUE(connection.connected());
-        ASSERT_TRUE(connection.send(std::string(request) +
-                                    " HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\n"
-                                    "Content-Length: " +
-                                    std::to_string(TWO_GB) + "\r\n\r\n"));
+        ASSERT_TRUE(connection.send(headWithBody(request, "text/plain", TWO_GB)));
         // The answer comes before any of the body is sent.
         std::string head = connection.readHead();
         EXPECT_TRUE(head.starts_with("HTTP/1.1 404") || head.starts_with("HTTP/1.1 403")) << head;
@@ -70,12 +115,8 @@
 
 TEST_F(DriveTest, AnswersOthersWhileHundredsOfConnectionsTrickleTheirHeads) {
     std::vector<std::unique_ptr<RawConnection>> trickling;
-    for (int i = 0; i < 300; ++i) {
-        trickling.push_back(
-            std::make_unique<RawConnection>(server().port(), loopbackAddress(i + 10).c_str()));
-        ASSERT_TRUE(trickling.back()->connected());
-        ASSERT_TRUE(trickling.back()->send("GET /api/me HTTP/1.1\r\nHost: x\r\nX-Slow: 1\r\n"));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        startTrickling(server().port(), ME_HEAD + "X-Slow: 1\r\n", trickling));
     client().set_read_timeout(5);
     auto answer = get("/api/me");
     ASSERT_TRUE(answer);
@@ -88,16 +129,13 @@
 }
 
 TEST_F(DriveTest, RefusesHeadsWithTooManyOrTooLargeHeaders) {
-    std::string many = "GET /api/me HTTP/1.1\r\nHost: x\r\n";
+    std::string many = ME_HEAD;
     for (std::size_t i = 0; i <= drive::HEADERS_MAX; ++i) {
         many += "X-Header-" + std::to_string(i) + ": 1\r\n";
     }
-    std::string large = "GET /api/me HTTP/1.1\r\nHost: x\r\nX-Large: " +
-                        std::string(drive::CONNECTION_MEMORY, 'a') + "\r\n";
+    std::string large = ME_HEAD + "X-Large: " + std::string(drive::CONNECTION_MEMORY, 'a') + "\r\n";
     for (const std::string& head : {many, large}) {
-        RawConnection connection(server().port());
-        connection.send(head + "\r\n");
-        std::string answer = connection.readToEnd();
+        std::string answer = answerTo(server().port(), head + "\r\n");
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 431") || answer.starts_with("HTTP/1.1 400"))
             << answer.substr(0, 100);
     }
@@ -113,9 +151,7 @@
     RawConnection connection(server().port());
     ASSERT_TRUE(connection.connected());
     std::string head =
-        "PUT /put/Vezo/a.txt?e=1&s=forged HTTP/1.1\r\nHost: x\r\n"
-        "Content-Type: text/plain\r\nContent-Length: " +
-        std::to_string(hidden.size()) + "\r\n\r\n";
+        headWithBody("PUT /put/Vezo/a.txt?e=1&s=forged", "text/plain", hidden.size());
     // Sent from a thread of its own, since the drive may stop reading at any point.
     std::thread sender([&] { connection.send(head + hidden); });
     std::string answers = connection.readToEnd();
@@ -185,21 +221,13 @@
 }
 
 TEST_F(DriveTest, SignsInWhileHundredsOfSignInBodiesTrickle) {
-    const std::string head =
-        "POST /api/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-        "Content-Length: 16000\r\n\r\n{";
+    // The whole head, and the first byte of the body it declares.
+    const std::string start = headWithBody("POST /api/login", "application/json", 16'000) + "{";
     std::vector<std::unique_ptr<RawConnection>> trickling;
-    for (int i = 0; i < 300; ++i) {
-        trickling.push_back(
-            std::make_unique<RawConnection>(server().port(), loopbackAddress(i + 10).c_str()));
-        ASSERT_TRUE(trickling.back()->connected());
-        ASSERT_TRUE(trickling.back()->send(head));
-    }
+    ASSERT_NO_FATAL_FAILURE(startTrickling(server().port(), start, trickling));
     // Their heads are in (a request sent after them on one of their addresses is answered), and
     // none of them counts against sign-in or holds a handler.
-    RawConnection after(server().port(), loopbackAddress(10).c_str());
-    after.send("GET /api/me HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    ASSERT_TRUE(after.readToEnd().starts_with("HTTP/1.1 200"));
+    ASSERT_TRUE(servedFrom(server().port(), loopbackAddress(10)));
     client().set_read_timeout(5);
     auto answer = post("/api/login", {{"password", PASSWORD}});
     ASSERT_TRUE(answer);
@@ -249,24 +277,9 @@
         idle.push_back(std::make_unique<RawConnection>(server().port(), "127.0.0.77"));
     }
     // Past its share, a connection from that address is closed at once, unanswered.
-    idle.back()->send("GET /api/me HTTP/1.1\r\nHost: x\r\n\r\n");
+    idle.back()->send(ME_HEAD + "\r\n");
     EXPECT_EQ(idle.back()->readToEnd(), "");
-    RawConnection other(server().port(), "127.0.0.88");
-    other.send("GET /api/me HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_TRUE(other.readToEnd().starts_with("HTTP/1.1 200"));
-}
-
-// The status of a sign-in with the password, sent from the address with the cookies given.
-int signInFrom(int port, const std::string& from, const std::string& password,
-               const std::string& cookies = "") {
-    std::string body = nlohmann::json{{"password", password}}.dump();
-    RawConnection connection(port, from.c_str());
-    connection.send("POST /api/login HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
-                    (cookies.empty() ? "" : "Cookie: " + cookies + "\r\n") +
-                    "Content-Type: application/json\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\n\r\n" + body);
-    std::string answer = connection.readToEnd();
-    return answer.size() > 12 ? std::stoi(answer.substr(9, 3)) : 0;
+    EXPECT_TRUE(servedFrom(server().port(), "127.0.0.88"));
 }
 
 TEST_F(DriveTest, LetsAKnownDeviceSignInThroughAGuessingFlood) {
